The tests of the event sender and of the hook executable cover only the fallback. No case has anything listening on the socket, so successful delivery is never checked, and the test for an overlong socket path would also pass if the length limit did not exist. We want coverage with a live listener, for both the sender and the executable: the event arrives intact and is not queued as well. The tests should also cover a leftover socket file, a full backlog, a reader that never reads, and the exact path limit. Existing checks must stay.

The sender has two ways out. Its header promises one JSON line to the application's socket, or else one file in the queue folder, with `send` returning true only in the first case. The test `WithNobodyListeningQueuesOnePrivateFile` exercises the second way, as its name says. The comment above the `HookExecutable` fixture has the same bias, because it describes the result as "one queue file per event". The normal situation, where the application is running and the event goes straight to it, has no test.

This gap matters because the fallback hides failures. If connecting broke completely, each event would still land in the queue, `send` would still return false, and checks of that result would still pass. The user would only notice that events show up at the next start of the application instead of immediately. A test suite that exercises only the fallback cannot tell a working channel from a dead one.

`SocketPathOverTheCapNeverConnects` has a related weakness. It builds a path under `/tmp/` and expects `writeToSocket` to return false. Nothing is bound at that path, though, so the connect would fail whatever its length. The expectation is right, but it would hold just as well if the length check were removed from the sender. The path needs a real listener behind it before a false result says anything about the limit.

What I need is a small stand-in for the application, which I call `SocketListener`. It creates the socket's folder through `makePrivateDirs`, binds a stream socket and listens. The private folder is necessary, because `send` is documented to drop an event when the channel's folders are not the user's alone. The socket file gets mode 0600 as well, which still leaves its owner able to connect.

I do not want a second thread for this. On a Unix stream socket a client can connect, write a short line and close before the server calls `accept`, and the kernel keeps the bytes. The test can therefore call the sender first and collect the line afterwards, so no synchronisation is needed. `QLocalServer` would be the alternative in a Qt test, but it needs another Qt module and brings its own handling of connections. The plain socket calls give direct control over the backlog and over when a connection is accepted.

A missing connection must not hang the suite, so the listening descriptor is non-blocking and `receive` returns nothing when no connection is waiting. If there is one, `receive` reads it to the end with `readBounded`, which already has a size limit and a deadline. A connection that cannot be read to its end is a different fault from no connection at all, so `receive` records a failure for it instead of letting the two look the same.

The basic case then compares exact bytes. For an event whose message is `a\nb`, with a real line break in it, `send` has to return true and the listener has to receive `encodeEvent(e)` followed by one line feed. A second `receive` has to return nothing, and the queue folder has to be empty. That last check is important, because an event both delivered and queued would probably be shown twice.

The sender should also fall back when a socket file exists but nobody serves it, which is what a crashed application leaves behind. Closing the listening descriptor does not remove the file, so stopping the listener reproduces this state exactly. The test first confirms that the file is still there, and then expects false from `send` and exactly one queue file.

A full backlog is the subtler case. I listen with a backlog of 1 and call `writeToSocket` until it returns false, with 16 calls as the upper bound. I avoid pinning the exact number of connections that fit, since that is a detail of the kernel. After that, `send` must queue its event. The lines that were taken earlier must still be readable, and once they are drained `send` must succeed again without adding a second queue file.

For the write deadline I use a line of sixteen times `kMaxEventLineBytes`, which is 16 MiB and far beyond an ordinary socket buffer. Nobody reads it, so with a timeout of 50 milliseconds the call has to return false. I also check that it ends within ten seconds. That bound is deliberately loose, because it should catch a write that hangs and not a slow machine.

The path limit becomes concrete with numbers. `kMaxSocketPathBytes` is 103, so the present path has 5 + 99 = 104 bytes and fails today merely because nothing is there. In the new check, a temporary folder whose path with its trailing slash has 20 bytes gets a name of 83 characters, which gives 103 bytes, and that listener must receive `x\n`. One more character gives 104 bytes. Linux can still bind a path of that length, so a listener really is waiting there, and `writeToSocket` must return false without reaching it. The existing `/tmp/` expectation stays next to this, and the test takes a name that covers both sides of the limit.

The executable needs the same treatment, because it computes the socket path by itself from `HOME`. I do not want to repeat that path as a literal in the fixture. `AgentPaths::socketPath()` and `AgentPaths::homeDir()` both work from the home folder, so I can take the part of the socket path after the home folder and attach it to the fixture's temporary home. This relies on the socket path starting with the home folder, which the description of `AgentPaths` supports.

With that, `run` with `--agent cli --event working --session id-1` has to print nothing, exit with 0 and deliver one event to the listener, while `queued()` stays empty. The payload form gets its own check, because its event is built from standard input before it is sent. Input that is not JSON must not open a connection at all. After the listener stops, the next run has to leave its event in the queue.

The remaining changes follow from this. The listener needs `sys/socket.h` and `cstring`, while `fcntl.h` and `sys/un.h` are already included. Listing the queue folder is needed in several tests, so it becomes a helper that the existing queue test uses too, with the same filter as before. The comments at the top of the file and above the fixture should mention the socket as well as the queue. All of this concerns the tests alone, and the behaviour they expect is what the headers already document.

@@ -1,4 +1,5 @@
-// The Qt-free core: event JSON, hook arguments, payloads, activity phrases and the sender.
+// The Qt-free core: event JSON, hook arguments, payloads, activity phrases and the sender with
+// both its ways out, the socket and the queue.
 #include "app/Agent/ActivityFormatter.h"
 #include "app/Agent/AgentModels.h"
 #include "app/Agent/EventLines.h"
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 
 using namespace nimbrel;
@@ -32,6 +35,60 @@
     decodeEventLines(bytes, [&out](const AgentEvent& e) { out.push_back(e); });
     return out;
 }
+
+// The names of the queued files; none when the folder does not exist.
+QStringList queueFiles(const std::string& queueDir) {
+    return QDir(QString::fromStdString(queueDir)).entryList(QDir::Files);
+}
+
+// Stands in for the application. Connections wait in the backlog until the test takes them, and
+// the kernel keeps what was written to them, so no second thread is needed.
+class SocketListener {
+public:
+    explicit SocketListener(const std::string& path, int backlog = 8) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The sender refuses folders that are open to others, so the folder is made private.
+        if (path.size() >= sizeof(address.sun_path) ||
+            !makePrivateDirs(path.substr(0, path.rfind('/'))))
+            return;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accepting fails at once when nobody has connected.
+        m_listening =
+            m_fd >= 0 && ::fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0 &&
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::chmod(path.c_str(), 0600) == 0 && ::listen(m_fd, backlog) == 0;
+    }
+    ~SocketListener() { stop(); }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+
+    bool listening() const { return m_listening; }
+
+    // Everything the oldest waiting connection sent, or nothing when no connection is waiting.
+    std::optional<std::string> receive() {
+        const int connection = ::accept(m_fd, nullptr, nullptr);
+        if (connection < 0)
+            return std::nullopt;
+        auto bytes = readBounded(connection, kMaxEventLineBytes, std::chrono::milliseconds(5000));
+        ::close(connection);
+        EXPECT_TRUE(bytes.has_value()) << "a connection could not be read to its end";
+        return bytes;
+    }
+
+    // Stops listening but leaves the socket file in place, as a crash would.
+    void stop() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -388,6 +445,19 @@
         << name;
 }
 
+TEST(EventSender, WithAListenerDeliversOneLineAndQueuesNothing) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/channel";
+    SocketListener listener(base + "/agents.sock");
+    ASSERT_TRUE(listener.listening());
+    const AgentEvent e{"s", AgentKind::cli, "done", "/w", "a\nb", "m-1", "/t", 1765880000.5};
+    EXPECT_TRUE(EventSender::send(e, base + "/agents.sock", base + "/queue", 1765880001.7));
+    EXPECT_EQ(listener.receive(), encodeEvent(e) + "\n");
+    // One connection per event, and no second copy in the queue.
+    EXPECT_EQ(listener.receive(), std::nullopt);
+    EXPECT_TRUE(queueFiles(base + "/queue").isEmpty());
+}
+
 TEST(EventSender, WithNobodyListeningQueuesOnePrivateFile) {
     QTemporaryDir dir;
     // This folder does not exist yet. The sender has to create it and the queue inside it, and the
@@ -395,7 +465,7 @@
     const std::string base = dir.path().toStdString() + "/.nimbrel";
     const AgentEvent e{"s", AgentKind::cli, "working", {}, "a\nb", {}, {}, 1765880000.5};
     EXPECT_FALSE(EventSender::send(e, base + "/agents.sock", base + "/queue", 1765880001.7));
-    const QStringList files = QDir(QString::fromStdString(base + "/queue")).entryList(QDir::Files);
+    const QStringList files = queueFiles(base + "/queue");
     ASSERT_EQ(files.size(), 1);
     // The name takes its seconds from the time passed to send, 1765880001.7, and not from the
     // event's own timestamp, which is a second earlier.
@@ -413,10 +483,76 @@
     EXPECT_EQ(QDir(QString::fromStdString(base)).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-TEST(EventSender, SocketPathOverTheCapNeverConnects) {
+TEST(EventSender, SocketFileWithoutAListenerQueues) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/channel";
+    const std::string socket = base + "/agents.sock";
+    SocketListener listener(socket);
+    ASSERT_TRUE(listener.listening());
+    listener.stop();
+    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << "the socket file has to outlive its listener";
+    const AgentEvent e{"s", AgentKind::cli, "done", {}, {}, {}, {}, 1};
+    EXPECT_FALSE(EventSender::send(e, socket, base + "/queue", 1765880000));
+    EXPECT_EQ(queueFiles(base + "/queue").size(), 1);
+}
+
+TEST(EventSender, FullBacklogQueuesUntilThereIsRoomAgain) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/channel";
+    const std::string socket = base + "/agents.sock";
+    SocketListener listener(socket, 1);
+    ASSERT_TRUE(listener.listening());
+    // How many connections fit is up to the kernel, so the backlog is filled until one is refused.
+    int taken = 0;
+    while (taken < 16 && EventSender::writeToSocket("x\n", socket))
+        ++taken;
+    EXPECT_GE(taken, 1);
+    ASSERT_LT(taken, 16);
+    const AgentEvent e{"s", AgentKind::cli, "done", {}, {}, {}, {}, 1};
+    EXPECT_FALSE(EventSender::send(e, socket, base + "/queue", 1765880000));
+    EXPECT_EQ(queueFiles(base + "/queue").size(), 1);
+    // The lines that were taken are still there, although their senders are long gone.
+    for (int i = 0; i < taken; ++i)
+        EXPECT_EQ(listener.receive(), "x\n");
+    EXPECT_EQ(listener.receive(), std::nullopt);
+    EXPECT_TRUE(EventSender::send(e, socket, base + "/queue", 1765880000));
+    EXPECT_EQ(listener.receive(), encodeEvent(e) + "\n");
+    EXPECT_EQ(queueFiles(base + "/queue").size(), 1);
+}
+
+TEST(EventSender, WriteToAReaderThatNeverReadsEndsAtItsDeadline) {
+    QTemporaryDir dir;
+    const std::string socket = dir.path().toStdString() + "/agents.sock";
+    SocketListener listener(socket);
+    ASSERT_TRUE(listener.listening());
+    // Far more than a socket buffer holds, so the write cannot complete without a reader. The
+    // bound on the time is loose: it is there to catch a hang, not a slow machine.
+    const std::string line(16 * kMaxEventLineBytes, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EventSender::writeToSocket(line, socket, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+TEST(EventSender, SocketPathConnectsUpToTheCapAndNotOverIt) {
     // "/tmp/" has 5 bytes, so the total is 5 + cap - 4, exactly one byte over the cap.
     const std::string longPath = "/tmp/" + std::string(kMaxSocketPathBytes - 4, 'x');
     EXPECT_FALSE(EventSender::writeToSocket("x\n", longPath));
+
+    // Nobody listens there, so the same is tried with a listener on each side of the cap. The
+    // system itself still accepts the longer path; only the cap can refuse it.
+    QTemporaryDir dir;
+    const std::string prefix = dir.path().toStdString() + "/";
+    ASSERT_LT(prefix.size(), kMaxSocketPathBytes);
+    const std::string atCap = prefix + std::string(kMaxSocketPathBytes - prefix.size(), 'x');
+    const std::string overCap = atCap + "x";
+    SocketListener reachable(atCap);
+    SocketListener unreachable(overCap);
+    ASSERT_TRUE(reachable.listening());
+    ASSERT_TRUE(unreachable.listening());
+    EXPECT_TRUE(EventSender::writeToSocket("x\n", atCap));
+    EXPECT_EQ(reachable.receive(), "x\n");
+    EXPECT_FALSE(EventSender::writeToSocket("x\n", overCap));
+    EXPECT_EQ(unreachable.receive(), std::nullopt);
 }
 
 TEST(HookCommand, BoundedReadGivesUpOnOversizeAndOnOpenPipes) {
@@ -440,7 +576,8 @@
     ::close(fds[0]);
 }
 
-// The real executable: quiet, exit 0, one queue file per event, free of Qt.
+// The real executable: quiet, exit 0, one line on the socket or one queue file per event, free of
+// Qt.
 class HookExecutable : public ::testing::Test {
 protected:
     // Runs the program with HOME set to the temporary folder, so that its files land there and not
@@ -476,6 +613,12 @@
         }
         return out;
     }
+    // Where the program looks for the socket. AgentPaths answers for the home folder of the test
+    // process, so only the part below that folder is used.
+    std::string socketPath() const {
+        return home.path().toStdString() +
+               AgentPaths::socketPath().substr(AgentPaths::homeDir().size());
+    }
     QTemporaryDir home;
 };
 
@@ -490,6 +633,20 @@
     EXPECT_EQ(events[0].eventName, "working");
     EXPECT_EQ(events[0].sessionId, "id-1");
     EXPECT_EQ(events[0].project, std::nullopt);
+}
+
+TEST_F(HookExecutable, ExplicitFormReachesAListenerInsteadOfTheQueue) {
+    SocketListener listener(socketPath());
+    ASSERT_TRUE(listener.listening());
+    QByteArray output;
+    EXPECT_EQ(run({"--agent", "cli", "--event", "working", "--session", "id-1"}, "", &output), 0);
+    EXPECT_TRUE(output.isEmpty());
+    const auto events = decodeAll(listener.receive().value_or(""));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].agentKind, AgentKind::cli);
+    EXPECT_EQ(events[0].eventName, "working");
+    EXPECT_EQ(events[0].sessionId, "id-1");
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(HookExecutable, PayloadFormAndFailuresAllExitZero) {
@@ -510,6 +667,25 @@
     EXPECT_EQ(events[0].project, "/w");
 }
 
+TEST_F(HookExecutable, PayloadFormUsesTheListenerWhileThereIsOne) {
+    const QByteArray payload = R"({"session_id":"p","hook_event_name":"Stop","cwd":"/w"})";
+    SocketListener listener(socketPath());
+    ASSERT_TRUE(listener.listening());
+    // Without a usable event there is nothing to say, so not even a connection is made.
+    EXPECT_EQ(run({"--agent", "cli"}, "{not json"), 0);
+    EXPECT_EQ(listener.receive(), std::nullopt);
+    EXPECT_EQ(run({"--agent", "cli"}, payload), 0);
+    const auto events = decodeAll(listener.receive().value_or(""));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sessionId, "p");
+    EXPECT_EQ(events[0].project, "/w");
+    EXPECT_TRUE(queued().empty());
+    // Once the listener is gone, the same call falls back to the queue.
+    listener.stop();
+    EXPECT_EQ(run({"--agent", "cli"}, payload), 0);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
 TEST_F(HookExecutable, UnwritableHomeStillExitsZero) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
